While identification is paused, the recognition message gives the end of the pause only as an hour and minute in UTC. If the pause ends several days from now, the user reads "after 22:13 UTC", expects it to end within a day, and finds new games still unidentified. When the end lies at least 24 hours but less than 365 days ahead of the tracker's clock, the message should also name the month and day, in UTC. In other cases the wording should stay as it is, and the status reported with it should not change.

The weakness is in how pause_message treats its argument. It takes paused_until, a Unix time in seconds, reduces it modulo 86,400 and prints the hours and minutes. The comment above it says openly that the date and the seconds are dropped. Losing the seconds is harmless, but losing the date is not, because a time of day without a date is naturally read as its next occurrence.

That reading is correct while the pause ends within the next 24 hours, even across midnight: at 23:00, "after 01:00 UTC" can only mean the coming night. From 24 hours onwards it is wrong, because the named time comes round at least once before the pause is over. The user waits for 22:13, sees nothing change, and has no way to tell a long pause from broken recognition.

Take a paused_until of 1,700,000,000, which is 22:13:20 UTC on November 14, 2023. With the clock at 1,699,740,800, exactly three days earlier, the present message is "New games can be identified again after 22:13 UTC. Recognized games keep tracking." With the new code it is "New games can be identified again after 22:13 UTC on November 14. Recognized games keep tracking." With the clock at 1,699,990,000, only 10,000 seconds before the end, both give the first sentence, which is already clear at that distance.

Whether a date is needed depends on the present moment, and pause_message does not know it. The function is declared in the header with a single parameter, so I keep its signature and its output and leave it as the form without a date. The decision goes into a file-local function, pause_message_at, which receives the current time as well. recognition_status calls that one, since it already holds the tracker, and SessionTracker offers wall_now() in milliseconds; dividing by 1,000 gives the same unit as paused_until.

Printing the date every time would need no clock at all, and it is the obvious alternative. I decide against it because it lengthens the message in the short case, where the date tells the user nothing, and it changes a sentence that callers of pause_message get today. Reading the system clock directly inside pause_message would also avoid a second function, but it would bypass the clock that the tracker is given and make the text hard to test.

The lower bound is inclusive: at exactly 86,400 seconds the end has the same time of day as now, so the bare time is already ambiguous and the date appears. The upper bound is 365 days, exclusive. I print no year, and a month and day without a year identify one moment only inside that span. A distance beyond it most likely means that the local clock is wrong, for instance still near 1970 after a lost battery, and then the distance is no basis for choosing the wording. Such a case keeps the short sentence.

An end that is already past also keeps the short sentence, because paused_until is then below now + kDaySecs. That comparison comes first, so the unsigned subtraction paused_until - now runs only when the result cannot wrap around. The same two bounds mean that utc_date, which is called only from pause_message_at, converts a day count close to the clock's own, so the cast to int is safe for any realistic clock reading.

For the date itself I use the calendar types in std::chrono: sys_days built from the whole days since the epoch, converted to year_month_day. This handles leap years without arithmetic of my own, and the file already relies on C++20 through contains and starts_with. Month names come from a small table in English, like the rest of the sentence. To keep the two wordings from drifting apart, the sentence lives in one helper, pause_sentence, and the hour and minute in another, utc_time, so both forms differ only in the text placed after "after". The new code needs the array and chrono headers.

The choice of status is untouched: identification_paused is still set under the same any_waiting condition, and only the message assigned next to it changes. The introduction at the top of the file says that the tracker derives its message from the result. That is no longer the whole story for a pause, so I add a sentence after that one to mention the tracker's clock.

Tests should pin down pause_message(1,700,000,000) unchanged, then drive recognition_status with a controlled clock and one pending application of unknown category. The useful distances are 86,399 seconds for no date, 86,400 for a date, one second under 365 days for a date, and exactly 365 days for none. An end in the past should give the short sentence. One case whose end falls on February 29 would confirm the calendar conversion, and each case should also check that the status remains identification_paused.

@@ -3,13 +3,16 @@
  * readers. Binding the queue to the account and its wanted identities has to precede taking,
  * because taking moves entries to the back instead of removing them. A finished result is stamped
  * with its account, stored in the shared slot and announced; readers ask for it by account, and
- * the tracker derives its candidates, status and message from it.
+ * the tracker derives its candidates, status and message from it. The message of a pause also
+ * depends on the tracker's clock, which decides whether the end needs a date.
  */
 #include "native-core/classification/queues.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "native-core/services/session_tracker.hpp"
 
@@ -20,6 +23,44 @@
 bool is_waiting_label(std::string_view label) {
     return label == labels::pending || label == labels::offline || label == labels::local_cache ||
            label == labels::offline_cooldown || label == labels::background_allowance_cooldown;
+}
+
+constexpr std::uint64_t kDaySecs = 86'400;
+constexpr std::uint64_t kYearSecs = 365 * kDaySecs;
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// For 1,700,000,000 the time into the day is 80,000 seconds, which gives "22:13 UTC". The seconds
+// are dropped.
+std::string utc_time(std::uint64_t unix_secs) {
+    const std::uint64_t hours = (unix_secs % kDaySecs) / 3'600;
+    const std::uint64_t minutes = (unix_secs % 3'600) / 60;
+    return fmt::format("{:02}:{:02} UTC", hours, minutes);
+}
+
+// For 1,700,000,000 this gives "November 14".
+std::string utc_date(std::uint64_t unix_secs) {
+    const std::chrono::sys_days day{std::chrono::days{static_cast<int>(unix_secs / kDaySecs)}};
+    const std::chrono::year_month_day date{day};
+    return fmt::format("{} {}", kMonthNames[static_cast<unsigned>(date.month()) - 1],
+                       static_cast<unsigned>(date.day()));
+}
+
+std::string pause_sentence(std::string_view end) {
+    return fmt::format(
+        "New games can be identified again after {}. Recognized games keep tracking.", end);
+}
+
+// The pause message as read at `now`, in Unix seconds. A bare time is taken for its next
+// occurrence, so an end a day or more ahead gets its date. A date without a year is clear only
+// within a year; an end farther off points to a wrong clock and keeps the bare time.
+std::string pause_message_at(std::uint64_t paused_until, std::uint64_t now) {
+    if (paused_until < now + kDaySecs || paused_until - now >= kYearSecs)
+        return pause_message(paused_until);
+    return pause_sentence(
+        fmt::format("{} on {}", utc_time(paused_until), utc_date(paused_until)));
 }
 
 }  // namespace
@@ -121,15 +162,9 @@
     return base::ok();
 }
 
-// For 1,700,000,000 the time into the day is 80,000 seconds, which gives 22:13. The date and the
-// seconds are dropped.
+// The form without a date; pause_message_at adds one when the end is a day or more ahead.
 std::string pause_message(std::uint64_t paused_until) {
-    const std::uint64_t hours = (paused_until % 86'400) / 3'600;
-    const std::uint64_t minutes = (paused_until % 3'600) / 60;
-    return fmt::format(
-        "New games can be identified again after {:02}:{:02} UTC. Recognized games keep "
-        "tracking.",
-        hours, minutes);
+    return pause_sentence(utc_time(paused_until));
 }
 
 void recognition_status(services::SessionTracker& tracker, const DiscoveredApps& apps) {
@@ -180,7 +215,8 @@
         // then no pause is reported.
         if (any_waiting) {
             status = status::identification_paused;
-            message = pause_message(apps.paused_until);
+            // The tracker's clock counts milliseconds, the pause seconds.
+            message = pause_message_at(apps.paused_until, tracker.wall_now() / 1'000);
         } else {
             status = status::identifying;
         }
